The test of the two-page marks sheet looks up employees by printed name and reads the columns by row number without checking either. A wrongly printed name, a missing cell or a page without employee rows can stop the test program. Each should be an ordinary test failure that shows what is wrong.

marksSheetOverTwoPages takes the text printed in Memo22 and passes it straight to byName.at, both for each row and for the first employee of each sheet. std::map::at throws std::out_of_range on an unknown key, and nothing around these lines catches it. The row loop also runs up to names.size() while indexing categories, printedMarks and absences, and no check here says that those three lists are as long as names. A fault in the printed sheet, which is exactly what the test should describe, can therefore end it by an exception or an out-of-range list access.

Suppose one row prints no Memo25 cell, so printedMarks holds 45 texts for 46 names. The present loop either fails on a text that belongs to another row, or reaches printedMarks[45], which is out of range. With the new size checks the test stops before the loop and reports 45 against 46. Suppose instead that a sheet carries no Memo22 at all. Now onSheet(...).value(0) gives an empty string and byName.at throws. With the new check, QVERIFY fails on the empty list.

I keep the checks in the test function itself, because QCOMPARE and QVERIFY return only from the function they stand in. Replacing at with operator[] would avoid the exception, but it would insert a blank Person into byName and turn an unknown name into a confusing category mismatch. Using find with QVERIFY2 puts the unknown name in the failure message.

In the page loop I compare the sheet's first name with names[first] before looking it up. The row loop has by then found every entry of names in byName, so the remaining at call is safe once that comparison holds. Blank marks count as cells: the workers' rows already expect an empty text at their own index, so equal lengths should hold for a correct sheet. The existing comparisons of categories, marks, absences and page headers keep their expected values.

@@ -106,8 +106,14 @@
     const QStringList categories = doc.texts(u"Memo23"_s);
     const QStringList printedMarks = doc.texts(u"Memo25"_s);
     const QStringList absences = doc.texts(u"Memo26"_s);
+    // Every row prints its cell in each column, a blank one too.
+    QCOMPARE(categories.size(), names.size());
+    QCOMPARE(printedMarks.size(), names.size());
+    QCOMPARE(absences.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
-        const fx::Person& m = byName.at(names[i]);
+        const auto found = byName.find(names[i]);
+        QVERIFY2(found != byName.end(), qUtf8Printable(names[i]));
+        const fx::Person& m = found->second;
         QCOMPARE(categories[i], QString::number(m.categ));
         if (i > 0)
             QVERIFY(categories[i - 1].toInt() >= categories[i].toInt());
@@ -119,14 +125,17 @@
     // Every page header: the group and cycle of the page's first employee.
     int first = 0;
     for (const report::Sheet& sheet : doc.document.sheets) {
-        const fx::Person& m = byName.at(onSheet(sheet, u"Memo22"_s).value(0));
-        QCOMPARE(names[first], onSheet(sheet, u"Memo22"_s).value(0));
+        const QStringList sheetNames = onSheet(sheet, u"Memo22"_s);
+        QVERIFY(!sheetNames.isEmpty());
+        QCOMPARE(names[first], sheetNames.first());
+        // One of the names found above.
+        const fx::Person& m = byName.at(sheetNames.first());
         QCOMPARE(onSheet(sheet, u"Memo9"_s), QStringList{m.group + u" / "_s + m.cycle});
         QCOMPARE(onSheet(sheet, u"memo5"_s), QStringList{u"منحة المرودية الثلاثي الأول"_s});
         QCOMPARE(onSheet(sheet, u"memo35"_s), QStringList{u"2026/2025"_s});
         QCOMPARE(onSheet(sheet, u"Memo3"_s), QStringList{u"مديرية التربية لولاية تلمسان"_s});
         QCOMPARE(onSheet(sheet, u"Memo4"_s), QStringList{u"المؤسسة : 130456 / متوسطة الأمير عبد القادر"_s});
-        first += int(onSheet(sheet, u"Memo22"_s).size());
+        first += int(sheetNames.size());
     }
     QCOMPARE(doc.texts(u"memo34"_s), QStringList{kIssueLine});
     QCOMPARE(doc.texts(u"Memo31"_s), (QStringList{u"1"_s, u"2"_s}));
